entitySection accepts an entity name that contains a line break and returns a begin and an end text that each spread over more than one line. A marker has to be a whole line, so such a section cannot be found again by its marker, and nothing says why. Please have it throw std::invalid_argument for these names, with a one-line message showing the section and the reason. Other names must give the same markers as today.

entitySection joins the prefix and the entity into a key and appends "_begin" and "_end". Its own comment says that the entity text is not checked. That matters because a marker in the condition document is a whole line. Once the entity contains a line break, the text returned as a marker is no longer one line, yet the caller gets an ordinary Marker and no hint that it is unusable. The mistake would probably surface much later, as a section that seems to be missing.

Take the prefix "classplan@" and an entity made of "初一", a newline and "1班". At present begin is "classplan@初一", the newline, then "1班_begin". Written to a text document, that becomes two lines, and neither equals the marker. With the check in place, the same call throws std::invalid_argument with the message: cannot build the markers of section "classplan@初一\n1班": the entity name contains a line break. The \n there is a visible backslash and letter. The valid entity "初一1班" still gives "classplan@初一1班_begin" and "classplan@初一1班_end".

I put the check in entitySection because it is where the entity becomes part of a marker. The plan table, the position editor and the week change code all build their markers through it, so one check serves them all. Returning an empty Marker would avoid an exception, but a caller could then search for an empty line or write one, which hides the fault again. Stripping the line break silently is worse, since the marker could then name a different entity. The function has no other channel for an error, so an exception fits best. I still have to check how the callers treat an exception from here, although names that were themselves read from lines probably never trigger it.

I treat both the carriage return and the newline as line breaks. A name ending in a stray carriage return is easy to overlook, because it looks correct when printed. For the same reason the message must not contain the raw characters: they would break the message itself or make it look as if nothing were wrong. A small helper therefore writes them as \r and \n. Going byte by byte is safe for UTF-8 names, because neither byte value occurs inside a multi-byte character. An empty entity is a different matter: it gives "classplan@_begin", which is still one line, and a caller may look that up when nothing is selected, so I leave that result alone.

A test should pin down that a newline and a carriage return each throw, including one at the very end of the name. It should also check that what() contains the key with the visible escape and no raw line break. Beside those, an ordinary Chinese class name and an empty entity should give exactly the markers they give now.

@@ -6,7 +6,31 @@
  */
 #include "tabwright/document/markers.h"
 
+#include <stdexcept>
+
 namespace tabwright::document {
+
+namespace {
+
+// A marker is one whole line, so neither character may occur in an entity.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Writes line breaks as the visible escapes \r and \n, so an error message stays on one line.
+std::string withVisibleLineBreaks(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 Marker singletonSection(std::string_view name) {
     // "weekcount" gives "weekcount_begin" and "weekcount_end".
@@ -14,8 +38,14 @@
 }
 
 Marker entitySection(std::string_view prefix, std::string_view entity) {
-    // "classplan@" and "初一1班" give "classplan@初一1班_begin"; the entity text is not checked.
+    // "classplan@" and "初一1班" give "classplan@初一1班_begin". An entity with a line break is
+    // refused, because its markers would not be single lines and could not be found again.
     std::string key = std::string(prefix) + std::string(entity);
+    if (entity.find_first_of(lineBreaks) != std::string_view::npos) {
+        throw std::invalid_argument("cannot build the markers of section \"" +
+                                    withVisibleLineBreaks(key) +
+                                    "\": the entity name contains a line break");
+    }
     return {key + "_begin", key + "_end"};
 }
 
